An agent number typed with the input method in full-width mode is not recognised today. Its full-width letters and digits, and any ideographic space beside them, are kept as typed, so the number looks right on screen but differs from the one that was registered. Please make agent numbers accept full-width letters, digits and spaces as their ordinary ASCII equivalents, wherever they stand in the number and also when mixed with normal typing. Other characters must stay as typed, and so must passwords, because the agent service compares their digest.

Today agentNumber does two things to the typed text: it removes the spaces around it with vb::Trim and lowers its case with vb::LCase. Neither step changes the width of a character. vb::Trim handles plain spaces only, so an ideographic space, U+3000, survives at either end. A digit such as U+FF11 is a different code unit from "1", and lowering the case does not turn one into the other.

That matters because a Chinese input method can be switched to full-width mode, and its letters and digits then look much like ordinary ones in a small text field. The login passes the typed number through agentNumber, and it also asks isDemoAgent about the number when it decides what to remember. With a full-width number the login therefore sends a text that does not equal the registered one, and the user probably sees a refusal with no hint of the reason.

The right place for the conversion is agentNumber itself, since it already defines which spellings count as the same number. Converting in the login window would leave any other user of agentNumber with the old rule. isDemoAgent is documented as accepting the demo number in any case and with spaces around it, which suggests that it compares the result of agentNumber and gains the same tolerance without a change of its own. The signature stays as it is, so callers compile as before.

The order of the steps is important. The width has to be converted before vb::Trim runs, because only then does a leading or trailing U+3000 become a plain space that vb::Trim removes. If I trimmed first, the converted spaces would stay at the ends of the number. Lowering the case comes last, so a full-width capital first becomes an ASCII capital and then a small letter by the existing rule.

For the conversion I use the fixed distance between the two forms: each full-width letter or digit stands 0xFEE0 above its ASCII counterpart. Qt's compatibility normalisation would be shorter to call, but it also rewrites ligatures, circled digits and other characters that have nothing to do with this typing mode. Converting the whole full-width block would also touch punctuation, such as the full-width comma that Chinese typing produces normally. I limit the rule to digits, both cases of letters and the ideographic space, so any other character reaches vb::Trim and vb::LCase exactly as it does now.

Two inputs show the difference. For "ＡＢＣ１２３" the present code returns a text that still consists of full-width characters, whereas the new code turns U+FF21 into U+0041, U+FF11 into U+0031 and so on, and returns "abc123". For "abc123" with U+3000 on both sides, the present code returns all eight characters, while the new code returns the six characters of "abc123". An input such as " ABC123 " holds no full-width character, so the conversion leaves it alone and the result is still "abc123". An ideographic space inside a number becomes a plain space and stays there, since vb::Trim works only on the ends.

The password must not follow this rule. agentPasswordMd5 digests the text it receives, and MD5Hex is documented as giving double-byte characters digests of their own, which the services expect. Converting a password would lock out an agent who chose one with full-width characters, so I state beside that function that the difference is deliberate. One consequence for numbers remains: an agent whose number was registered with full-width characters could no longer send it in that form. The number is documented as sent and stored in the form that agentNumber gives, so such a registration is unlikely, but it still has to be checked how the application window sends the number.

A test should pin down the two inputs above, a number that mixes both widths, and the first and last character of each range, because an error in a bound would show there. It should also check that a full-width comma stays in the number, that isDemoAgent accepts the demo number typed in full-width characters, and that agentPasswordMd5 gives different digests for "１" and "1".

@@ -3,6 +3,9 @@
  * answer tables and makes calls with one failure policy. callAgent catches a VbError from
  * core::callWebService and passes it to reportFailure. Its callers therefore see only an answer or
  * nullopt.
+ *
+ * An agent number typed with the input method in full-width mode counts as its ASCII spelling. A
+ * password does not: it is digested exactly as typed.
  */
 #include "reseller/agentcalls.h"
 
@@ -13,7 +16,45 @@
 #include "core/webservice.h"
 #include "platform/services.h"
 
+#include <QChar>
+
 namespace reseller {
+
+namespace {
+
+// A full-width letter or digit stands this far above its ASCII counterpart.
+constexpr int kFullWidthOffset = 0xFEE0;
+// The space that an input method types in full-width mode.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+constexpr bool isBetween(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The ASCII counterpart of a full-width letter, digit or space; any other character unchanged,
+// full-width punctuation included.
+QChar halfWidthChar(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c == kIdeographicSpace)
+        return QLatin1Char(' ');
+    const bool digit = isBetween(c, 0xFF10, 0xFF19);
+    const bool capital = isBetween(c, 0xFF21, 0xFF3A);
+    const bool small = isBetween(c, 0xFF41, 0xFF5A);
+    if (digit || capital || small)
+        return QChar(char16_t(c - kFullWidthOffset));
+    return typed;
+}
+
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+} // namespace
 
 QString agentAddress(const QString &service)
 {
@@ -27,7 +68,9 @@
 
 QString agentNumber(const QString &typed)
 {
-    return vb::LCase(vb::Trim(typed));
+    // The width goes first: Trim removes plain spaces only, so an ideographic space at either end
+    // has to become one before it.
+    return vb::LCase(vb::Trim(halfWidthText(typed)));
 }
 
 bool isDemoAgent(const QString &number)
@@ -37,6 +80,8 @@
 
 QString agentPasswordMd5(const QString &password)
 {
+    // Full-width characters stay, unlike in agentNumber: they have digests of their own, and the
+    // service compares those.
     return vb::LCase(core::MD5Hex(password, 32));
 }
 
